Activating a window puts it at the top of the z-order, above the windows it owns. A modeless dialog therefore sinks behind its owner as soon as that owner becomes active, and the user loses sight of it. Windows owned by the activated window, directly or through another owned window, should stay above it and keep their order among themselves. Otherwise stacking should stay as it is.

SetActiveWindow sets s->active and then restacks by erasing hwnd from s->topLevel and inserting it at the beginning. Since topLevel is kept top first, the activated window ends up above every other top-level window, including those whose owner field leads back to it. The code never looks at ownership here, and that is the whole cause. The dialog manager calls SetActiveWindow on the owner, so an owner that still has another modeless dialog open is an ordinary case.

Take a main window M, a dialog D owned by M, and an unrelated window X, stacked as D, M, X. Activating M today gives M, D, X, so D falls behind its owner. With the new order the result is D, M, X. With a second dialog E owned by D and a stack of X, E, D, M, activating M today gives M, X, E, D, and it will give E, D, M, X. When nothing is owned by the activated window, both versions give that window first and then the rest in their previous order.

I want the group raised in one step, not by activating or moving each owned window separately. Raising them one after another through the existing erase and insert would reverse their order unless I walked backwards, and activating them would send messages that nobody asked for. One pass over topLevel that collects the owned windows and the remaining ones separately keeps both relative orders without extra work. The active window itself does not change: s->active is still hwnd, and the WM_NCACTIVATE that follows still goes to it. Only the z-order differs, so the active window may now have its owned windows in front of it.

Ownership has to be followed through the chain, because a dialog may open its own dialog. I resolve each owner with TopLevelOf, so an owner handle that names a child window still counts as its top-level window. The owner field can probably be changed after creation, so I do not want to assume that the chain ends. Limiting the walk to the number of top-level windows is enough for any proper chain and also stops a loop. I write the result back with assign, which reuses the vector's storage when the size is unchanged, much as erase followed by insert does.

A test should create an owner, an owned popup and an unrelated window, activate the owner, and check the order through GetTopWindow and GetWindow, along with GetActiveWindow still answering the owner. A second case should cover nested ownership, and a third should confirm that two unrelated windows swap places as before. Code that picks the next window to activate from the front of topLevel still has to be checked, since the front entry may now be an owned window, possibly a hidden one.

@@ -16,6 +16,35 @@
     if (win::Window* w = s->Win(h); w && w->task == task) list.push_back(h);
   for (HWND h : list)
     if (s->Win(h)) SendMessage(h, WM_ACTIVATEAPP, active, other ? other->handle : 0);
+}
+
+// Whether owner is reached from hwnd by going from owner to owner. The walk takes no more steps than
+// there are top-level windows, so owners set in a circle cannot hold it.
+bool IsOwnedBy(win::SessionImpl* s, HWND hwnd, HWND owner) {
+  size_t left = s->topLevel.size();
+  for (win::Window* w = s->Win(hwnd); w && w->owner && left > 0; --left) {
+    HWND up = win::TopLevelOf(w->owner);
+    if (up == owner) return true;
+    w = s->Win(up);
+  }
+  return false;
+}
+
+// Brings hwnd to the top of the z-order, below only the windows it owns. Those, and the windows left
+// behind, keep their order among themselves.
+void RaiseWithOwned(win::SessionImpl* s, HWND hwnd) {
+  std::vector<HWND> order;
+  std::vector<HWND> rest;
+  for (HWND h : s->topLevel) {
+    if (h == hwnd) continue;
+    if (IsOwnedBy(s, h, hwnd))
+      order.push_back(h);
+    else
+      rest.push_back(h);
+  }
+  order.push_back(hwnd);
+  order.insert(order.end(), rest.begin(), rest.end());
+  s->topLevel.assign(order.begin(), order.end());
 }
 
 }  // namespace
@@ -45,8 +74,7 @@
   // The change comes after the deactivation messages, so their handlers still get the old window
   // from GetActiveWindow.
   s->active = hwnd;
-  std::erase(s->topLevel, hwnd);
-  s->topLevel.insert(s->topLevel.begin(), hwnd);
+  RaiseWithOwned(s, hwnd);
   SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
   SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(s->Win(old) ? old : 0, IsIconic(hwnd)));
   return old;
